When the user presses record and the day has no free video name left, nothing is recorded and nothing appears on screen. Only a log line records the refusal, so the key looks broken. The other causes, a missing or full card and the interval camera, already give a tip. This refusal should show "Save failed".

The tips and the steps that release a frozen picture are also written out several times in the panel code, which is how one refusal came to be left silent. Please bring them together. Existing tips, service commands and resulting states must stay the same.

The visible fault is in the recording branch of video_work. It asks get_Videofilename for a path, and when that path is empty it logs "no free video name today, nothing recorded", sets m_vState to VIdle, stops m_hideTimer and returns. The user gets no tip. The refusal a few lines above, for a missing or full card, does tell the user, so the two exits of the same branch behave differently for no good reason.

The cause is how refusals are written. Each place that turns the user down picks its own call and its own text: showImageWrapIndicator when there is no card, or showWrapIndicator with "Lack of space", "Save failed" or "Automatic Camera". The choice between the no-card picture and a text tip is made separately in camera_work, video_work and checkRecordingSaved. Whoever adds an exit has to remember the tip, and the empty-path exit lacks it.

I could add a single showWrapIndicator call to the empty-path exit. That would cure the symptom, but it would also add one more copy of "Save failed" and leave the pattern that allowed the omission. I prefer to name the reasons in a small file-local enum, Trouble, and to have one function, tell, that turns a reason into a tip. The code that refuses then states the reason and leaves the wording alone.

For the missing name I reuse the text "Save failed". It is already marked for translation in the EGraphicsView context, so probably no translation file has to change, while a new sentence would appear untranslated until somebody supplied it. It is also true from the user's side, because the recording they asked for will not be on the card. The reason still has its own enumerator, NoFreeName, so a more precise text can be given later in one place.

The card check has the same shape for photos and videos: no card comes first, then the limit for that kind of file. EGraphicsView offers getPhotoSDCardInfo and getVideoSDCardInfo as static functions that return bool, so cardTrouble can take either as a plain function pointer. It asks for the limit only when sdCard() is true, which matches the short-circuit in the present conditions. It also reads the card state once, whereas video_work now reads it again to choose the tip.

camera_work needs more than a replaced call. Its refusal path and its CIdle path both take the freeze mark off, unfreeze the picture, send JpegStop and set m_cState, m_touchCapture and m_endCamera to their idle values. These are the same operation written twice in a different order, with the tip placed in the middle of one of them. I put the operation in a local lambda called release. A private member function would need a declaration in the header, and nothing outside camera_work needs this step.

With that step named, the nested if and else chain becomes a switch over CStart, CFrozen and CIdle. Each case first checks whether m_endCamera allows it and returns when it does not: CStart needs 0, CFrozen needs 1, and CIdle does nothing when the value is 2. These are the present conditions, turned round so that the main path is not indented three levels deep. A state value outside the three still does nothing.

Early returns would be dangerous with the present handling of m_inCameraWork, which is set to true by hand near the top and to false on the last line. A return in between would leave it true, and every later call would stop at the first check. QScopedValueRollback from QtCore restores the value on every way out. It is declared after the mutex locker, so it is destroyed first, and the flag is still cleared before the lock is released, as it is today.

Take a capture with the card missing. m_endCamera is 1 and the user presses capture again, so camera_work(CFrozen) runs. Today the buttons go back to their plain pictures, the picture is released, JpegStop goes out, the no-card tip appears, and m_cState, m_touchCapture and m_endCamera all end at 0. With the new code cardTrouble returns NoCard, release does the same work and tell shows the same tip. The only difference in order is that m_touchCapture and m_endCamera are already 0 when the tip is shown. m_inCameraWork is still true at that moment, so a show event that arrives then cannot start a nested capture. The plain button pictures are also set a second time, which has no visible effect.

Now take a record press with a card that has room, on a day whose video numbers are used up. get_Videofilename returns an empty string. Today m_vState becomes VIdle, m_hideTimer stops, the warning is logged and the screen does not change. Afterwards the state, the timer and the warning are the same, and the "Save failed" tip appears as well. No service command is sent in either version, because the return comes before ResumeStart.

Inside video_work the two refusals share a short lambda, refuse, which sets the idle state, stops the timer and then tells the reason. That is the order the card refusal uses now. The empty-path exit can therefore no longer do the first two steps and forget the third.

The remaining places are direct substitutions. camera_func and video_start both turn the press down with "Automatic Camera" while getImagesequencemode() is true, so they share one check that gives the tip and reports the refusal. The counter m_captureRequests is still increased before that check. appendNote, the sideFileNotWritten handler, cardRemoved and checkRecordingSaved now pass a reason to tell. checkRecordingSaved keeps its distinction: the no-card picture when the card is gone, and "Save failed" when it is still there.

One detail to preserve is a missing live view. view() can return null, and the present code already passes that null as the parent of the tip in several of these places. tell passes whatever view() returns in the same way. The check for the interval camera keeps its null test, because it reads a flag from the view.

A test should fill the day's video numbers, press record, and expect a tip, an idle m_vState and no start command on the service pipe. It is also worth pinning the refused photo, once with no card and once with a full one: one JpegStop is sent, getEndCamera() and get_mouseImagestate() return 0, and a following camera_work(CStart) freezes the picture again. That last step would fail if m_inCameraWork were ever left set. A call with CIdle while getEndCamera() is 2 should leave the pending save alone.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -73,6 +74,52 @@
     PipeCommand::send(PipeCommand::ServicePipe, QByteArray(command), caller);
 }
 
+// Why a photo, a note or a recording is refused or is not on the card.
+enum class Trouble { None, NoCard, CardFull, NoFreeName, NotSaved, IntervalCamera };
+
+// The tip for a trouble. Every refusal of the panel is worded here, so
+// that none is left to the log alone.
+void tell(Trouble trouble)
+{
+    EGraphicsView *v = view();
+    switch (trouble) {
+    case Trouble::None:
+        break;
+    case Trouble::NoCard:
+        EGraphicsView::showImageWrapIndicator(v);
+        break;
+    case Trouble::CardFull:
+        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Lack of space"));
+        break;
+    case Trouble::NoFreeName:
+    case Trouble::NotSaved:
+        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Save failed"));
+        break;
+    case Trouble::IntervalCamera:
+        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Automatic Camera"));
+        break;
+    }
+}
+
+// What keeps one more file off the card. tooFull is the limit for that
+// kind of file, asked only with a card in.
+Trouble cardTrouble(bool (*tooFull)())
+{
+    if (!sdCard())
+        return Trouble::NoCard;
+    return tooFull() ? Trouble::CardFull : Trouble::None;
+}
+
+// True, with the user told, while the interval timer has the camera.
+bool refusedByIntervalCamera()
+{
+    const EGraphicsView *v = view();
+    if (!v || !v->getImagesequencemode())
+        return false;
+    tell(Trouble::IntervalCamera);
+    return true;
+}
+
 // False, with the user told as for a photo that could not be saved, when
 // the note is not on the card (a full or read-only card): the caller keeps
 // its button active so that the note can be tried again.
@@ -82,7 +129,7 @@
     if (r == PhotoWriter::Ok)
         return true;
     qWarning("CvmainWindow: %s note not written: %s", kind, PhotoWriter::describe(r));
-    EGraphicsView::showWrapIndicator(view(), QT_TRANSLATE_NOOP("EGraphicsView", "Save failed"));
+    tell(Trouble::NotSaved);
     return false;
 }
 } // namespace
@@ -142,7 +189,7 @@
     // The radiometric records beside the video are part of the recording:
     // losing them is told as a recording that was not saved.
     connect(m_videoPipe, &VideoPipeInterface::sideFileNotWritten, this,
-            [] { EGraphicsView::showWrapIndicator(view(), QT_TRANSLATE_NOOP("EGraphicsView", "Save failed")); });
+            [] { tell(Trouble::NotSaved); });
     m_videoPipe->start();
 
     m_hideTimer = new QTimer(this);
@@ -213,74 +260,71 @@
     if (m_inCameraWork)
         return;
     QMutexLocker lock(&m_captureLock);
-    m_inCameraWork = true;
-    EGraphicsView *v = view();
-    if (state == CStart) {
-        if (m_endCamera == 0) {
-            m_endCamera = 1;
-            freezeMark(true);
-            service(EncoderLink::JpegStart, "camera_work");
-            freeze(true);
-            m_cState = CFrozen;
-            setNotesEnabled(false);
-            setSkin(m_cameraButton, "_camera.bmp");
-            setSkin(m_cancelButton, "_camera_cancel.bmp");
-            m_touchCapture = 1;
+    const QScopedValueRollback<bool> working(m_inCameraWork, true);
+    const auto showCapture = [this](bool frozen) {
+        setSkin(m_cameraButton, frozen ? "_camera.bmp" : "camera.bmp");
+        setSkin(m_cancelButton, frozen ? "_camera_cancel.bmp" : "camera_cancel.bmp");
+    };
+    // Ends a capture that is not saved, cancelled or refused alike: the
+    // picture runs again and the panel is free.
+    const auto release = [this, &showCapture] {
+        m_cState = CIdle;
+        freezeMark(false);
+        freeze(false);
+        service(EncoderLink::JpegStop, "camera_work");
+        showCapture(false);
+        m_touchCapture = 0;
+        m_endCamera = 0;
+    };
+
+    switch (state) {
+    case CStart:
+        if (m_endCamera != 0)
+            return;
+        m_endCamera = 1;
+        freezeMark(true);
+        service(EncoderLink::JpegStart, "camera_work");
+        freeze(true);
+        m_cState = CFrozen;
+        setNotesEnabled(false);
+        showCapture(true);
+        m_touchCapture = 1;
+        return;
+    case CFrozen:
+        if (m_endCamera != 1)
+            return;
+        if (EGraphicsView *v = view()) {
+            v->setFreezFlag(false);
+            v->setCameraFlag(false);
         }
-    } else if (state == CFrozen) {
-        if (m_endCamera == 1) {
-            if (v) {
-                v->setFreezFlag(false);
-                v->setCameraFlag(false);
-            }
-            m_touchCapture = 2;
-            setSkin(m_cancelButton, "camera_cancel.bmp");
-            setSkin(m_cameraButton, "camera.bmp");
-            const bool card = sdCard();
-            if (!card || EGraphicsView::getPhotoSDCardInfo()) {
-                m_cState = CIdle;
-                freezeMark(false);
-                freeze(false);
-                service(EncoderLink::JpegStop, "camera_work");
-                if (!card)
-                    EGraphicsView::showImageWrapIndicator(v);
-                else
-                    EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Lack of space"));
-                m_touchCapture = 0;
-                m_endCamera = 0;
-            } else {
-                m_endCamera = 2;
-                if (CvmainWindow *panel = EGlobal::get_cvmainwindow())
-                    panel->setSnapshot(false);
-                // The notes wait for the finished photo (photoSaved).
-                setNotesEnabled(false);
-                PipeCommand::send(PipeCommand::SavePipe, QByteArray(EncoderLink::SaveRequest), "camera_work");
-                m_cState = CIdle;
-            }
+        m_touchCapture = 2;
+        showCapture(false);
+        if (const Trouble trouble = cardTrouble(&EGraphicsView::getPhotoSDCardInfo); trouble != Trouble::None) {
+            release();
+            tell(trouble);
+            return;
         }
-    } else if (state == CIdle) {
-        if (m_endCamera != 2) {
-            freezeMark(false);
-            freeze(false);
-            service(EncoderLink::JpegStop, "camera_work");
-            m_cState = CIdle;
-            setSkin(m_cameraButton, "camera.bmp");
-            setSkin(m_cancelButton, "camera_cancel.bmp");
-            m_touchCapture = 0;
-            m_endCamera = 0;
-        }
-    }
-    m_inCameraWork = false;
+        m_endCamera = 2;
+        if (CvmainWindow *panel = EGlobal::get_cvmainwindow())
+            panel->setSnapshot(false);
+        // The notes wait for the finished photo (photoSaved).
+        setNotesEnabled(false);
+        PipeCommand::send(PipeCommand::SavePipe, QByteArray(EncoderLink::SaveRequest), "camera_work");
+        m_cState = CIdle;
+        return;
+    case CIdle:
+        // A pending save is left to end on its own.
+        if (m_endCamera != 2)
+            release();
+        return;
+    }
 }
 
 void CvmainWindow::camera_func()
 {
     ++m_captureRequests;
-    EGraphicsView *v = view();
-    if (v && v->getImagesequencemode()) {
-        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Automatic Camera"));
-        return;
-    }
+    if (refusedByIntervalCamera())
+        return;
     if (m_cState == CIdle && m_touchCapture == 0)
         camera_work(CStart);
     else if (m_cState == CFrozen && m_touchCapture == 1)
@@ -410,11 +454,8 @@
 
 void CvmainWindow::video_start()
 {
-    EGraphicsView *v = view();
-    if (v && v->getImagesequencemode()) {
-        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Automatic Camera"));
-        return;
-    }
+    if (refusedByIntervalCamera())
+        return;
     if (m_cvMode == CvStopping)
         return;
     video_work(m_vState == VIdle ? VRecording : VIdle);
@@ -427,20 +468,20 @@
         return;
     EGraphicsView *v = view();
     if (state == VRecording) {
-        if (!sdCard() || EGraphicsView::getVideoSDCardInfo()) {
+        // Nothing starts: the panel stays up, idle, and the user is told.
+        const auto refuse = [this](Trouble trouble) {
             m_vState = VIdle;
             m_hideTimer->stop();
-            if (!sdCard())
-                EGraphicsView::showImageWrapIndicator(v);
-            else
-                EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Lack of space"));
+            tell(trouble);
+        };
+        if (const Trouble trouble = cardTrouble(&EGraphicsView::getVideoSDCardInfo); trouble != Trouble::None) {
+            refuse(trouble);
             return;
         }
         const QString path = get_Videofilename();
         if (path.isEmpty()) {
             qWarning("video_work: no free video name today, nothing recorded");
-            m_vState = VIdle;
-            m_hideTimer->stop();
+            refuse(Trouble::NoFreeName);
             return;
         }
         if (v)
@@ -511,7 +552,7 @@
         return;
     qWarning("CvmainWindow: the card went while recording %s", qPrintable(m_recordingPath));
     m_recordingPath.clear();
-    EGraphicsView::showImageWrapIndicator(view());
+    tell(Trouble::NoCard);
     video_work(VIdle);
 }
 
@@ -544,11 +585,7 @@
     if (recording.isFile() && recording.size() > 0)
         return;
     qWarning("CvmainWindow: the recording %s was not saved", qPrintable(path));
-    EGraphicsView *v = view();
-    if (!sdCard())
-        EGraphicsView::showImageWrapIndicator(v);
-    else
-        EGraphicsView::showWrapIndicator(v, QT_TRANSLATE_NOOP("EGraphicsView", "Save failed"));
+    tell(sdCard() ? Trouble::NotSaved : Trouble::NoCard);
 }
 
 QString CvmainWindow::get_Videofilename()
